The network port test of the doctor starts the simulator program as a child process. If the simulator never names its port, the test stops at that check, leaves the process running or unreaped, and does not say how it ended. The simulator should be gone however the test ends, and the failure should state its exit status. Two checks are also missing. The doctor's findings for a network port should be tested in German too, and the run that finds a device through the port table should confirm that the device accepted no write.

The network test forks, runs parvion2-sim in the child, and polls a file for the port name. The kill and the waitpid stand at the very end of the test body, after the CLI runs. ASSERT_FALSE(port.empty()) returns from the test function when it fails, so in that case neither call is reached. The simulator then outlives its test, or stays a zombie of the test program if it has already ended.

Take a child whose execl fails. It leaves through _exit(127) at once and no name file appears. The parent does 500 rounds of 10 ms, about five seconds, and then fails with nothing more than the news that port.empty() is true. The value 127, which would point straight at a program that could not be started, is never collected. With the new code the same input waits just as long, but the assertion message ends in "exit status 127", because stop() reaps the child and returns its status.

The second example is a simulator that starts but never finishes its line in the file. The present loop clears port whenever the last byte is not a newline, so port is still empty after the last round and the assertion returns while the process keeps serving. Under the new code the message calls stop(), which sends SIGTERM and waits. The status is -1 if the signal kills the program, and its own exit status if it handles the signal. In both cases nothing is left behind.

The cause is ownership: a pid_t in a local variable has nobody who cleans it up. I could put a kill and a waitpid in front of the failing assertion, but each later ASSERT in this test would need the same care, and an exception would still slip past. A small class whose destructor calls stop() covers these exits once the object exists. The fork, the exec and the wait for the name move into its constructor, so the test body is left with what it is about, namely the CLI against a network port.

RunProgramUntilDone from the test support is the other candidate, since it already starts programs and collects their status. It only returns when the program has ended, though, and offers a callback while the program runs. Here the simulator is the background process and several CLI runs happen in front of it. Squeezing those into a callback that is called every few milliseconds would turn the test inside out, so I keep the plain fork.

gtest's ASSERT macros do not work in a constructor, because they return. The check that the fork succeeded therefore becomes EXPECT_GT on pid_, and the wait loop also requires pid_ > 0. A failed fork is still reported, the loop does not run, and the ASSERT_FALSE in the test body then ends the test. No check is lost, although this case now shows two failures instead of one.

stop() has to be safe to call twice, because the test calls it for the status and the destructor calls it again. It acts only while pid_ is positive, sets pid_ to -1 afterwards, and returns the remembered code_. That guard also matters for kill, where 0 and -1 address whole groups of processes. code_ starts at -1 and changes only when waitpid returns this child with a normal exit, so a failed wait no longer looks like exit status 0. Copying is deleted, because two owners would signal the same pid.

The order of the locals counts as well. home is declared before sim, so the simulator ends before the temporary folder that holds its name file is removed. The forked child either execs or calls _exit, so it never runs the destructor. One gap in principle is an exception inside the constructor, where no destructor runs. The loop already depends on readFileBytes giving an empty string for a file that does not exist yet, so I do not expect a throw there.

The German run fills a gap in coverage. The test requires "answers on " with the port and "at 38400 baud" in English, but says nothing about the other language on a network port. I run the doctor once more with --lang de and --baud 9600 against the same simulator, and expect "antwortet an", the port name and "38400 ". I do not pin the whole German sentence. The words are probably the same ones the doctor uses for a local line, since the English finding has the same form for both kinds of port.

The check for writes belongs to the run that finds the device through parvion2.ini. There the doctor talks to a device the user did not choose on the command line, so leaving it untouched matters at least as much as on the chosen port. SimOnPty gives access to the device, and writesAccepted() must be 0 after the run. For the network simulator I cannot ask the same question, because its counters live in another process. The comment at the top of the tests therefore limits the claim about writes to the pseudo-terminal.

The normal path keeps its meaning. The simulator gets the same arguments, with the rate now passed in as "38400", and the name is still accepted only with its newline, which is then removed. The last check still demands a clean exit after SIGTERM, now as EXPECT_EQ(sim.stop(), 0), which prints the actual status when it fails. If the simulator ignored SIGTERM, the wait would block as it does today, and I leave that alone.

@@ -1,6 +1,7 @@
-// parvion2-cli doctor against the simulated device on a pseudo-terminal:
-// the rate a device answers at, a port that does not exist, the language of
-// the findings, and that nothing is written to the device.
+// parvion2-cli doctor against the simulated device on a pseudo-terminal and
+// behind a network port: the rate a device answers at, a port that does not
+// exist, the language of the findings, and that nothing is written to the
+// device on the pseudo-terminal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +10,61 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "cli_process.h"
 
 namespace parvion::test {
 namespace {
+
+// The simulator program serving on a TCP socket with RFC 2217 in a child
+// process, which ends with this object however the test is left.
+class TcpSimProgram {
+  public:
+    TcpSimProgram(const std::filesystem::path& nameFile, const char* baud) {
+        const std::string program = std::string(PARVION_BIN_DIR) + "/parvion2-sim";
+        const std::string file = nameFile.string();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::freopen("/dev/null", "w", stdout);
+            ::execl(program.c_str(), "parvion2-sim", "--tcp", "0", "--rfc2217", "--baud", baud,
+                    "--path-file", file.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        EXPECT_GT(pid_, 0);
+        for (int i = 0; i < 500 && pid_ > 0 && port_.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            port_ = readFileBytes(nameFile);
+            if (!port_.empty() && port_.back() != '\n') port_.clear();
+        }
+        if (!port_.empty()) port_.pop_back();
+    }
+    ~TcpSimProgram() { stop(); }
+    TcpSimProgram(const TcpSimProgram&) = delete;
+    TcpSimProgram& operator=(const TcpSimProgram&) = delete;
+
+    // The port name the program wrote; empty when it wrote none in time.
+    const std::string& port() const { return port_; }
+    // Ends the program; its exit status, -1 when it did not exit by itself.
+    int stop() {
+        if (pid_ > 0) {
+            int status = 0;
+            ::kill(pid_, SIGTERM);
+            if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+                code_ = WEXITSTATUS(status);
+            }
+            pid_ = -1;
+        }
+        return code_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int code_ = -1;
+    std::string port_;
+};
 
 TEST(CliDoctor, FindsTheDeviceAtItsRateAndNamesTheRate) {
     struct Case {
@@ -51,6 +101,7 @@
     EXPECT_TRUE(Shows(r, "/dev/parvion-missing does not exist"));
     EXPECT_TRUE(Contains(r.out, "Device PV-GAS2 answers on " + sim.path() + " at 115200 baud"))
         << r.out;
+    EXPECT_EQ(sim.device.writesAccepted(), 0u);
 }
 
 // The simulator program serving on a TCP socket with RFC 2217: the command
@@ -58,25 +109,9 @@
 // round trip and the rate.
 TEST(CliDoctor, ADeviceBehindANetworkPort) {
     TempDir home;
-    const auto nameFile = home / "port";
-    const pid_t sim = ::fork();
-    if (sim == 0) {
-        const std::string program = std::string(PARVION_BIN_DIR) + "/parvion2-sim";
-        const std::string file = nameFile.string();
-        std::freopen("/dev/null", "w", stdout);
-        ::execl(program.c_str(), "parvion2-sim", "--tcp", "0", "--rfc2217", "--baud", "38400",
-                "--path-file", file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(sim, 0);
-    std::string port;
-    for (int i = 0; i < 500 && port.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        port = readFileBytes(nameFile);
-        if (!port.empty() && port.back() != '\n') port.clear();
-    }
-    ASSERT_FALSE(port.empty());
-    port.pop_back();
+    TcpSimProgram sim(home / "port", "38400");
+    ASSERT_FALSE(sim.port().empty()) << "no port name; exit status " << sim.stop();
+    const std::string port = sim.port();
     EXPECT_EQ(port.rfind("rfc2217://127.0.0.1:", 0), 0u) << port;
 
     EXPECT_TRUE(
@@ -89,10 +124,13 @@
           "answers on " + port + " at 38400 baud"}) {
         EXPECT_TRUE(Shows(r, says));
     }
-    ::kill(sim, SIGTERM);
-    int status = 0;
-    ::waitpid(sim, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The same finding in German.
+    const CliRun de =
+        RunCli({"--port", port, "--baud", "9600", "--lang", "de", "doctor"}, home.path());
+    EXPECT_TRUE(Shows(de, "antwortet an"));
+    EXPECT_TRUE(Contains(de.out, port)) << de.out;
+    EXPECT_TRUE(Contains(de.out, "38400 ")) << de.out;
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 }  // namespace
